Loading a data file and reading one column from it makes far more temporary copies than the result needs. Asking for a single column builds a string for every piece of the line. Decoding a file that starts with a byte-order mark duplicates its whole contents first. The raw bytes also stay in memory while the lines are cut, and each line is copied with its surrounding blanks before they are trimmed away. Files may be up to 16 MiB and lines may be wide, so please remove this waste. The returned text, columns and lines must stay exactly as they are.

The column lookup in GetStringFromFile is the clearest waste. It calls line.split with Qt::SkipEmptyParts, which walks the whole line and allocates one QString per non-empty piece. It then clamps column with qBound and returns a single element of that list. For a line with 200 columns where the caller wants column 2, 200 strings are made and 199 are thrown away. CFTFileField passes a record, a field count, a field number and a delimiter on each read, so this cost probably recurs for every record that is produced.

Loading has the same habit in three smaller forms. In decodeText, each byte-order-mark branch calls bytes.mid to drop the mark, and that copies everything after it. In SetFile, bytes is a const optional, so the raw contents live until the function returns, although nothing needs them once decodeText has produced its text. In splitLines, each line is cut out with text.mid at its padded length and trimmed afterwards, so blanks are copied only to be discarded. With kMaxDataFileSize at 16 MiB, the copy behind a mark can reach almost that size by itself.

The remedy is the same everywhere: work on views into memory that already exists, and copy only what is handed out. Qt provides QStringView and QByteArrayView for this. The file already relies on QStringDecoder, which belongs to Qt 6, so both view types and their sliced functions are available. The signatures stay as they are, because the views remain inside the functions and each result is still an owning string.

For the column I want a small helper that walks the line from separator to separator, remembers the latest non-empty piece as a view, and stops once it has counted up to the requested column. The existing clamping rules follow from that loop without a separate bound. A column below 1 is satisfied by the first piece found, because a count of 1 is already at least that value. A column beyond the end never triggers the early stop, so the last piece remembered is the answer.

Splitting into a list of views instead of strings would be a smaller change, but it would still build a list and scan the whole line for one element. Keeping the split pieces of the last line between calls would avoid repeated work, but it adds state that has to follow lines, and lines is a public member that anyone may replace. The direct walk needs no state and does less work even on the first call.

Take the line "a,,b,c" with the delimiter "," and column 2. Today split yields "a", "b" and "c", qBound gives 2, and the element at index 1 is "b". With the walk, "a" is the first piece, the empty stretch between the two commas is not counted, and "b" is the second piece. The loop stops there and "c" is never looked at. For column 9, today's bound of 3 selects "c". The walk runs out of text after its third piece and also answers "c".

The case with no piece needs care. For the line ",,", split returns an empty list today and the function answers std::nullopt. The walk finds only empty stretches, so its view stays empty, and the isEmpty check leads to the same std::nullopt. A counted piece always has at least one character, so an empty view cannot be mistaken for a real result. The helper also depends on a separator that is not empty, since otherwise it would not advance. The fallback to a single space for an empty delimiter already guarantees that.

In decodeText I keep the three mark checks and the number of bytes each branch skips, and slice a view instead of copying. The decoder then receives the same bytes as before, so the text is unchanged, including for damaged input, which these branches deliberately do not check. The path without a mark stays as it is: it already decodes bytes directly and falls back to Latin-1 when the decoder reports an error.

In SetFile the decoded text gets its own variable, so that the optional can be reset before splitLines runs. This is safe because decodeText returns a QString that owns its characters and does not refer back to the bytes. The check for an empty result still comes before the assignment to lines, so a file without any line leaves the previous lines in place, as it does now.

In splitLines the loop, the terminators and the CRLF rule can stay untouched. Only the way a line is extracted changes: slice, trim the view, then copy. For the text "  x  \r\ny", the first line is today copied as five characters and trimmed to "x". Afterwards only the "x" is copied, and the second line is "y" either way. A line made only of blanks still becomes an empty string, so the record numbers do not shift.

Since results must not move, the tests should pin the edges of the walk: columns 0, 2 and 9 on "a,,b,c", a line of separators only, leading and trailing separators, and a delimiter of several characters. For loading, a file with each of the three marks and lines with blanks on both sides cover the sliced paths. The existing comparisons of splitLines over decodeText should hold without any adjustment.

@@ -9,12 +9,43 @@
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 // A data file larger than this is refused rather than read into memory.
 constexpr qint64 kMaxDataFileSize = 16 * 1024 * 1024;
+
+// The column'th non-empty piece of line between separators, counted from 1: the last piece for a
+// column beyond them, the first for a column below 1, an empty view when there is no piece.
+// The view points into line; separator must not be empty.
+QStringView pieceAt(QStringView line, QStringView separator, int column)
+{
+    QStringView piece;
+    int found = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start) {
+            piece = line.sliced(start, end - start);
+            // Later pieces cannot change the answer, so the rest of the line is left alone.
+            if (++found >= column)
+                break;
+        }
+        start = end + separator.size();
+    }
+    return piece;
+}
+
+// The text from start up to, but not including, end, trimmed. Only the characters kept are copied.
+QString trimmedSlice(QStringView text, qsizetype start, qsizetype end)
+{
+    return text.sliced(start, end - start).trimmed().toString();
+}
 
 } // namespace
 
@@ -26,13 +57,16 @@
     if (newPath.isEmpty())
         return false;
     QString reason;
-    const std::optional<QByteArray> bytes =
+    std::optional<QByteArray> bytes =
         sw::RegularFile::read(newPath.string(), kMaxDataFileSize, nullptr, &reason);
     if (!bytes) {
         SW_LOG() << QStringLiteral("Data file %1: %2").arg(newPath.string(), reason);
         return false;
     }
-    const QStringList read = splitLines(decodeText(*bytes));
+    const QString text = decodeText(*bytes);
+    // The decoded text stands on its own; a large file's bytes need not outlive it.
+    bytes.reset();
+    const QStringList read = splitLines(text);
     if (read.isEmpty())
         return false;
     lines = read;
@@ -53,24 +87,24 @@
         return CDDString(line);
     const QString separator = delimiter.isEmpty() ? QStringLiteral(" ") : delimiter.string();
     // Dropped empty pieces shift the columns: in "a,,b" split at ",", column 2 is "b".
-    const QStringList pieces = line.split(separator, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // A column below 1 is never stored; it takes the first piece.
+    const QStringView piece = pieceAt(line, separator, column);
+    if (piece.isEmpty())
         return std::nullopt;
-    // A column below 1 is never stored; it takes the first piece.
-    const qsizetype n = qBound(qsizetype(1), qsizetype(column), pieces.size());
-    return CDDString(pieces.at(n - 1));
+    return CDDString(piece.toString());
 }
 
 QString CDDFile::decodeText(const QByteArray& bytes)
 {
     // Text with a byte-order mark is returned without an error check, so it never falls back to
     // Latin-1.
+    const QByteArrayView view(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
+        return QStringDecoder(QStringDecoder::Utf8)(view.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE)(view.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE)(view.sliced(2));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -87,7 +121,7 @@
         const QChar c = text[i];
         if (c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029))
             continue;
-        result.append(text.mid(start, i - start).trimmed());
+        result.append(trimmedSlice(text, start, i));
         // CRLF counts as one terminator; otherwise each would add an empty line and shift later
         // record numbers.
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -95,6 +129,6 @@
         start = i + 1;
     }
     if (start < n)
-        result.append(text.mid(start).trimmed());
+        result.append(trimmedSlice(text, start, n));
     return result;
 }
